The worked pixel values are checked against the reference and against real drawing calls, but a mismatch marked "draw" does not say whether the shared blend kernel computed the wrong colour or the drawing code around it picked or placed the wrong thing. Have the worked examples, and the palette subtract checks at parameter 0 that run through the four drawing forms, also checked against the kernel on its own, with its own failure label. Also pin which kernel a blend mode and parameter select, for direct and palette sources, including the combinations that draw nothing.

The worked examples compare two results with the expected pixel: `ReferenceCase`, labelled "reference", and `DrawCase`, labelled "draw". The second one goes a long way before it returns a number. It builds guarded images, sets the blend state, calls one of the drawing functions and reads destination pixel (0, 0) back. When it is wrong, the label tells me only that something on that path is wrong.

The arithmetic itself lives in `soft_kernels.h`, which this file already includes. It offers `Plot`, which takes one destination pixel, one texel and one blend byte, and `MakeLoopTable`, which builds one function per combination of format, source form, mode, blend image, bright colour and transparency. That is enough to run a case with no drawing call at all, so a third result per case is cheap to get.

I therefore want a `PlotCase` beside `DrawCase` and `ReferenceCase`, with the label "kernel". If "kernel" and "draw" both fail while "reference" passes, the arithmetic or the choice of kernel is the first suspect. If only "draw" fails, the kernel gives the right colour and the fault is in the drawing path, for instance in its coverage or in the configuration it picks.

One alternative is to call `Blend` directly with hand-picked template arguments for a few cases. That skips the colour key, the alpha classes and the fetch of the blend weight, which are decided in `Plot`, and it needs a separate call written out for each case. Using the table builder with a small `OnePixel` frame lets the existing `Case` records choose the configuration at run time, so the cases need no new fields.

Both helpers must see the same blend state, otherwise a disagreement between them means nothing. At present `DrawCase` sets the border parameter, the blend mode and the bright colour inline. I move those three setters into `SetCaseState` and call it from both places. Each helper still calls `softtest::ResetState()` first, and in `DrawCase` the only shift is that the blend image's byte is written just before the border parameter is set instead of just after, which should not matter because the byte is stored raw.

The memory for `PlotCase` is plain byte arrays. A palette case puts index 7 in the texel and the colour at entry 7, four bytes per entry for 32 bits and two for 16 bits. A direct 16-bit colour is stored as two bytes, while 32-bit colours and sources with alpha take four. The key is 3 for palette sources and 0x5A5A5A5A otherwise, the same values that the two existing helpers use.

Two differences between the drawing forms have to be carried over, because the expected values depend on them. A stretched copy leaves out a pixel with alpha 0 under transparency in every mode, while the other forms multiply it in for modes 4 and 11. `Plot` has a template flag for this, so `PixelArgs` carries `skipClear` and `PlotCase` sets it only when the frame is `kStretch`.

The other difference is the unscaled plain copy of an alpha source with transparency off and no blend image, which stores the colour whole and ignores the alpha. The kernel header has a fourth source form for that, but the table covers only the first three. With transparency off, a direct source reads the same colour and stores it the same way, so `PlotCase` selects `Src::Direct` there. If it used `Src::DirectAlpha` instead, an alpha of 255 would count as 255/256, and a white 16-bit pixel over black would come out as 0xF7DE instead of 0xFFFF.

The first worked example shows the path. It is a 16-bit direct source in mode 1 with parameter 128, source 0xF800 on destination 0x001F. Red rises from 0 by 128 * 31 / 255, which truncates to 15, and blue falls from 31 by the same 15 to 16. That gives 0x7810, the expected value. Today this number is compared with two results, and afterwards `PlotCase` has to return it too, from loop index 1 with the 16-bit format and no blend image.

The second test that benefits is the one for subtract at parameter 0. It runs each value through the four frames for a palette and a direct source, and expects `v.expect` for the palette source and the untouched `v.dst` for the direct one. Take a 16-bit destination of 0x1234 with a palette source. The packed subtract of zero amounts sets the guard bits and then clears the lowest green bit, which gives 0x1A14. For the direct source `ResolveMode` returns -1, and `PlotCase` returns `c.dst`, which is 0x1234. The mirrored turned draw and the keyed pixel in that test stay with the drawing calls, because they are about placement and the key and not about a `Case` run through the frames.

`PlotCase` takes its loop from `ResolveMode`, so a mistake in that function would show there only for the modes and parameters that the cases happen to use. I add `SelectedLoop`, which lists the selection directly. Mode 1 gives nothing at 0, loop 1 at 1 and 254, and the plain copy at 255. Mode 2 gives nothing at 0, and mode 3 gives nothing at 0 for a direct source but loop 3 for a palette source. Modes 4, 10 and 11 have no special parameter values.

The same test holds modes 5, 7, 9, 12 and -1 at parameter 128 to drawing nothing. It also checks, for each row whose palette loop is above 0, that `kModes` at that index is the row's mode, so the index and the mode it stands for cannot drift apart. Index 0 is left out of that comparison, because mode 1 at 255 deliberately lands on it and `kModes[0]` is 0. Reading the palette column and not the direct one brings in mode 3 at parameter 0 as well.

Some details need care when compiling. The sequence passed to `MakeLoopTable` comes from `std::make_integer_sequence`, so I include `<utility>` directly. `OnePixel::Run` has to accept `const PixelArgs&`, since the table stores pointers of exactly that type. The weight byte is converted from `c.weight` even when that is -1, but the loops without a blend image never read it.

All the existing comparisons stay as they are, and the new ones should hold with the kernels as they stand. What remains to be confirmed by building is mostly compile cost, since the table instantiates a loop for each of its combinations, and each loop holds both variants of the alpha-0 rule. The drawing code probably builds similar tables itself, so I expect that cost to be acceptable for a test. The opening comment of the file gains a mention of the kernel check, so that it still describes what the values are compared with.

@@ -1,6 +1,8 @@
 // Worked pixel values of the blend modes, drawn through each kind of drawing loop on one-pixel
-// images, and checked against the reference as well.
+// images, and checked against the reference and the bare pixel kernel as well.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "library/soft/soft_draw.h"
 #include "library/soft/soft_kernels.h"
@@ -30,6 +32,13 @@
   Frame frame = kCopy;
 };
 
+// Sets the case's blend mode, parameter and bright colour, and the weights of a blend image.
+void SetCaseState(const Case& c) {
+  if (c.weight >= 0) MemImg_SetBorderParam(128, 255);  // weight of a byte is the byte itself
+  MemImg_SetBlendMode(c.mode, c.param);
+  MemImg_SetDrawBright(c.bright);
+}
+
 // Draws the case's single source pixel onto destination pixel (0, 0) and returns it.
 uint32_t DrawCase(const Case& c) {
   softtest::ResetState();
@@ -46,12 +55,8 @@
     src.store()->colorKey = 0x5A5A5A5A;
   }
   dst.Fill(c.dst);
-  if (c.weight >= 0) {
-    MemImg_SetBorderParam(128, 255);  // weight of a byte is the byte itself
-    blend.Set(0, 0, uint32_t(c.weight));
-  }
-  MemImg_SetBlendMode(c.mode, c.param);
-  MemImg_SetDrawBright(c.bright);
+  if (c.weight >= 0) blend.Set(0, 0, uint32_t(c.weight));
+  SetCaseState(c);
   const MEMIMG* b = c.weight >= 0 ? blend.img() : nullptr;
   const int trans = c.trans ? 1 : 0;
   switch (c.frame) {
@@ -90,6 +95,60 @@
   t.hasWeight = c.weight >= 0;
   t.weight = c.weight;
   return softtest::RefDraw(st, t, c.dst);
+}
+
+// One pixel for the kernel: destination, texel, blend byte and table rows.
+struct PixelArgs {
+  uint8_t* dp;
+  const uint8_t* tp;
+  const uint8_t* bp;
+  const soft::DrawRows* rows;
+  bool skipClear;  // the resizing copy's rule for alpha 0 under trans
+};
+
+template <class C>
+struct OnePixel {
+  static void Run(const PixelArgs& a) {
+    if (a.skipClear) soft::Plot<C, true>(a.dp, a.tp, a.bp, *a.rows);
+    else soft::Plot<C>(a.dp, a.tp, a.bp, *a.rows);
+  }
+};
+
+// Runs the case's pixel through the shared kernel alone, with no drawing call around it.
+uint32_t PlotCase(const Case& c) {
+  using namespace soft;
+  static constexpr auto kLoops =
+      MakeLoopTable<OnePixel, PixelArgs>(std::make_integer_sequence<int, kLoopCount>{});
+  softtest::ResetState();
+  SetCaseState(c);
+  const bool palette = c.form == kPal;
+  uint8_t entries[256 * 4] = {};
+  uint8_t texel[4] = {};
+  uint8_t pixel[4] = {};
+  const auto weight = uint8_t(c.weight);  // not read without a blend image
+  if (palette) {
+    texel[0] = 7;
+    if (c.is32) Store32(entries + 4 * 7, c.src); else Store16(entries + 2 * 7, c.src);
+  } else if (c.is32 || c.form == kAlpha) {
+    Store32(texel, c.src);
+  } else {
+    Store16(texel, c.src);
+  }
+  if (c.is32) Store32(pixel, c.dst); else Store16(pixel, c.dst);
+
+  DrawRows rows = CurrentRows();
+  rows.key = palette ? 3 : 0x5A5A5A5A;
+  rows.palette = entries;
+  const int loop = ResolveMode(c.mode, rows.p, palette);
+  if (loop < 0) return c.dst;
+  // The unscaled plain copy with trans off ignores the alpha, as if the source were direct.
+  const bool stored = c.frame == kCopy && loop == 0 && !c.trans && c.weight < 0;
+  const Src form = palette ? Src::Palette
+                           : (c.form == kAlpha && !stored ? Src::DirectAlpha : Src::Direct);
+  const PixelArgs args{pixel, texel, &weight, &rows, c.frame == kStretch};
+  kLoops[LoopIndex(c.is32 ? Fmt::k32 : Fmt::k16, form, loop, c.weight >= 0,
+                   !BrightIsWhite(c.bright), c.trans)](args);
+  return c.is32 ? Load32(pixel) : Load16(pixel);
 }
 
 constexpr uint32_t W = 0xFFFFFF;
@@ -249,6 +308,7 @@
 TEST(KernelValues, WorkedExamples) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(PlotCase(c), c.expect) << "kernel";
     EXPECT_EQ(ReferenceCase(c), c.expect) << "reference";
     EXPECT_EQ(DrawCase(c), c.expect) << "draw";
   }
@@ -275,6 +335,7 @@
         SCOPED_TRACE(testing::Message() << std::hex << v.dst << " frame " << frame << " form " << form);
         const uint32_t src = v.is32 ? 0x00FFFFFF : 0xFFFF;
         const Case c{"", v.is32, form, 3, 0, W, false, -1, src, v.dst, form == kPal ? v.expect : v.dst, frame};
+        EXPECT_EQ(PlotCase(c), c.expect) << "kernel";
         EXPECT_EQ(ReferenceCase(c), c.expect) << "reference";
         EXPECT_EQ(DrawCase(c), c.expect) << "draw";
       }
@@ -303,6 +364,30 @@
   const MemImgRect r{0, 0, 2, 1};
   MemImg_DrawImageStretched(dst.img(), src.img(), &r, 1, nullptr);
   EXPECT_EQ(dst.Get(0, 0), keyed.expect);
+}
+
+// The loop that a mode and parameter select, as an index into kModes; -1 draws nothing.
+TEST(KernelValues, SelectedLoop) {
+  using namespace soft;
+  struct Row { int mode; uint32_t param; int direct, palette; };
+  const Row rows[] = {
+      {0, 0, 0, 0},       {0, 255, 0, 0},
+      {1, 0, -1, -1},     {1, 1, 1, 1},      {1, 254, 1, 1},  {1, 255, 0, 0},
+      {2, 0, -1, -1},     {2, 1, 2, 2},      {2, 255, 2, 2},
+      {3, 0, -1, 3},      {3, 1, 3, 3},      {3, 255, 3, 3},
+      {4, 0, 4, 4},       {4, 255, 4, 4},
+      {10, 0, 5, 5},      {10, 255, 5, 5},
+      {11, 0, 6, 6},      {11, 255, 6, 6},
+      {5, 128, -1, -1},   {7, 128, -1, -1},  {9, 128, -1, -1},
+      {12, 128, -1, -1},  {-1, 128, -1, -1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "mode " << r.mode << " param " << r.param);
+    EXPECT_EQ(ResolveMode(r.mode, r.param, false), r.direct) << "direct";
+    EXPECT_EQ(ResolveMode(r.mode, r.param, true), r.palette) << "palette";
+    // Index 0 also serves mode 1 at 255, which is the plain copy.
+    if (r.palette > 0) EXPECT_EQ(kModes[r.palette], r.mode);
+  }
 }
 
 TEST(KernelValues, PackedAddAndSubtract) {
